Several tests of loading settings check only the few options that each case is about. A load that also puts a value into an unrelated option, or that ignores the proxy user named in the text, can pass unnoticed. Where options are already compared as a whole, a failure says only that they differ, not which option or by how much. Make these tests verify the full set of loaded options and name the option that is wrong. Also cover lone font sizes, lone link and redirect settings, and windows with negative edges on both axes.

The tests that check loaded options fall into two groups, and both are weaker than they look. The first group checks a handful of members after the load. The second group compares two CAppOptions objects with operator== inside EXPECT_TRUE, which is complete but says almost nothing when it fails.

The loop over the Web texts is a good example of the first group. Its first case loads "[Proxy]\nPort=3128\n" and then checks only the five Web members. Nothing there looks at m_nProxyPort, so the loop passes whether the port arrives as 3128, stays 0, or ends up in some other option outside those five.

The loop over placement and proxy texts has the same gap in a sharper form. For "[Proxy]\nUser=a\nPassword=b\n" it checks that the rectangle is {100, 100, 700, 500} and that m_strProxyAuthorization is empty. Both hold even if the user and the password are never read, because without an address no credential is derived. Under the new lines the same text must give "a" in m_strProxyUser and "b" in m_strProxyPassword, with an empty address, an empty credential and the remaining members at their defaults.

The second group compares everything. However, EXPECT_TRUE(loaded == app) reports a false expression and, in the round-trip test, the text of the file. Whoever reads that has to work out by hand which of more than twenty values differs. The first-start test and the byte comparison test have the same weakness, with even less text to go on.

I want one comparison that serves both groups, so I put ExpectSameOptions beside the other file-local helpers. It runs EXPECT_EQ on each member, so a failure prints the member's name together with the actual and the expected value. If a title size of 33 came back as 33, for instance, the message would name m_nTitleFontSize and show 33 against 32.

Listing the members by hand carries one risk: CAppOptions may gain a member that the list does not know. For that reason the helper ends with EXPECT_TRUE(actual == expected). The operator is defaulted in CAppOptions, so it takes in new members without further work. The detail of the message may fall behind in that case, but the strictness of the check does not.

The rectangle needs a small decision. CWindowRect has no stream operator, so gtest would print a mismatch as raw bytes. A printer would have to live in the global namespace beside the type to be found, which is more than a single test file needs. Comparing Left, Top, Right and Bottom separately gives readable numbers with four ordinary lines.

The alternative for the first group is to add a few more EXPECT_EQ lines to each loop. I reject it because every loop would then keep its own partial list, and the next option would be missed again. Instead, each case describes what it expects, the loop fills a default CAppOptions from those columns, and the helper compares the whole. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it. SCOPED_TRACE keeps the case text or case name in every message.

I do not want the expectations to become circular, where a default is compared only with itself. The literal columns therefore stay in the Web and font tables, and the credential loop sets the rectangle to {100, 100, 700, 500} explicitly. In the test of malformed values I keep the existing literal checks and put the full comparison after them. The port 3128 and the colour 0xFFFFFFFFu are the only differences from the defaults that it allows.

With the whole object compared, cases that isolate one value become worthwhile. HttpsLinks=1 alone and FollowRedirects=1 alone must each set exactly one flag, which the present loop never tries, since it expects both to be false every time. In the font table, TitleSize=40 alone must give 32 and leave the normal size at 8, while NormalSize=40 alone must give 14 and leave the title at 16. The pair -1 and 0 belongs with the existing 0 and -3, since sizes of zero or below are kept as they are for both fonts.

The placement cases leave two questions open. With Right=-5 and Bottom=-1 together, both axes must be reset, which gives {100, 100, 700, 500}. With Left=-20 and Top=-30 but positive far edges, nothing must move, because RepairWindowRect is documented to react only to a negative Right or Bottom. The comment above that test speaks of any negative edge, which is too broad, so I narrow it. I also give placements and proxy accounts a table each, because their expected columns have nothing in common.

The tests that write files benefit as well. In the Web section test, each saved file is now loaded again and compared with the options that were saved, including the case where DelayMs=99999 is bounded to 60000 before the save. After start-up with the font sizes 100 and 200, both the application object and the file must hold the defaults with 14 and 32, and no other difference.

The placement test gets two full comparisons. The loaded options must hold the rectangle, the show state 2 and the text size 4. The application object, on the other hand, must differ from the defaults only in its text size. SavePlacement is a const member whose contract says that the members keep the start-up values, so that second check pins documented behaviour.

The change stays within the tests, and every expected value follows from an existing check or from the documented contract of the store and the options. What remains to be confirmed is that the suite passes as a whole, particularly the cases with a single key, which probably take the same reading path as the fuller texts. The file's opening comment also has to say that loaded options are compared whole, since it describes how results are checked.

@@ -2,8 +2,9 @@
  * Tests how CSettingsStore and CQuobrixApp keep options in an INI file: what a first save writes,
  * folder and file permissions, round trips of every value, the defaults and bounds applied on
  * load, when the Web section is written, the narrow writes of placement and text size, and the
- * default path taken from XDG_CONFIG_HOME or HOME. Results are checked either by parsing a fresh
- * copy of the file with QSettings or by comparing its exact bytes. Each fixture test runs in its
+ * default path taken from XDG_CONFIG_HOME or HOME. Files are checked either by parsing a fresh
+ * copy with QSettings or by comparing their exact bytes; loaded options are compared whole, so
+ * that a value landing in the wrong option is noticed. Each fixture test runs in its
  * own temporary directory under a umask of 022, so the expected 0600 and 0700 modes must come from
  * the code under test.
  */
@@ -69,6 +70,36 @@
     return LoadFrom(path);
 }
 
+// Compares member by member, so that a failure names the option and shows both of its values. The
+// rectangle is taken edge by edge because gtest would print it as raw bytes.
+void ExpectSameOptions(const CAppOptions& actual, const CAppOptions& expected) {
+    EXPECT_EQ(actual.m_rcWindow.Left, expected.m_rcWindow.Left);
+    EXPECT_EQ(actual.m_rcWindow.Top, expected.m_rcWindow.Top);
+    EXPECT_EQ(actual.m_rcWindow.Right, expected.m_rcWindow.Right);
+    EXPECT_EQ(actual.m_rcWindow.Bottom, expected.m_rcWindow.Bottom);
+    EXPECT_EQ(actual.m_nCmdShow, expected.m_nCmdShow);
+    EXPECT_EQ(actual.m_nNormalFontSize, expected.m_nNormalFontSize);
+    EXPECT_EQ(actual.m_strNormalFontFace, expected.m_strNormalFontFace);
+    EXPECT_EQ(actual.m_nTitleFontSize, expected.m_nTitleFontSize);
+    EXPECT_EQ(actual.m_strTitleFontFace, expected.m_strTitleFontFace);
+    EXPECT_EQ(actual.m_nTextSize, expected.m_nTextSize);
+    EXPECT_EQ(actual.m_bUseProxy, expected.m_bUseProxy);
+    EXPECT_EQ(actual.m_strProxyAddress, expected.m_strProxyAddress);
+    EXPECT_EQ(actual.m_nProxyPort, expected.m_nProxyPort);
+    EXPECT_EQ(actual.m_strProxyUser, expected.m_strProxyUser);
+    EXPECT_EQ(actual.m_strProxyPassword, expected.m_strProxyPassword);
+    EXPECT_EQ(actual.m_strProxyAuthorization, expected.m_strProxyAuthorization);
+    EXPECT_EQ(actual.m_strAgent, expected.m_strAgent);
+    EXPECT_EQ(actual.m_crRetrievedLinks, expected.m_crRetrievedLinks);
+    EXPECT_EQ(actual.m_bCheckCertificates, expected.m_bCheckCertificates);
+    EXPECT_EQ(actual.m_bHttpsLinks, expected.m_bHttpsLinks);
+    EXPECT_EQ(actual.m_bFollowRedirects, expected.m_bFollowRedirects);
+    EXPECT_EQ(actual.m_bRobots, expected.m_bRobots);
+    EXPECT_EQ(actual.m_nDelayMs, expected.m_nDelayMs);
+    // Also covers a member that CAppOptions gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // With mask 022 a plainly created file would be 0644 and a folder 0755; the old mask is
@@ -91,7 +122,7 @@
     ASSERT_TRUE(app.SaveOptions());
 
     // Loading from a missing file must leave every option at its default.
-    EXPECT_TRUE(app == CAppOptions());
+    ExpectSameOptions(app, CAppOptions());
     EXPECT_EQ(ModeOf(m_dir / "config/Dunvespil"), 0700);
     EXPECT_EQ(ModeOf(m_strPath), 0600);
     // 65280 is 0x00FF00 written in decimal.
@@ -165,7 +196,8 @@
     // Loading from a fresh copy makes the store parse the file text, and a failed comparison
     // prints the file.
     const CAppOptions loaded = LoadFrom(FreshCopy(m_dir, m_strPath));
-    EXPECT_TRUE(loaded == app) << ReadFileBytes(m_strPath);
+    SCOPED_TRACE(ReadFileBytes(m_strPath));
+    ExpectSameOptions(loaded, app);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongKindReadAsTheirDefaults) {
@@ -196,6 +228,11 @@
     EXPECT_EQ(options.m_rcWindow.Left, 100);
     // Still 32 bits: an unsigned colour value is accepted.
     EXPECT_EQ(options.m_crRetrievedLinks, 0xFFFFFFFFu);
+    // Only the port and the colour held usable values, so every other option is at its default.
+    CAppOptions expected;
+    expected.m_nProxyPort = 3128;
+    expected.m_crRetrievedLinks = 0xFFFFFFFFu;
+    ExpectSameOptions(options, expected);
 }
 
 // DelayMs is held to the range 0 to 60000: 60001 loads as 60000, -1 and "soon" as 0; Robots=yes is
@@ -203,24 +240,32 @@
 TEST_F(SettingsStoreTest, WebOptionsReadAsDefaultsWhenAbsentAndDelayIsBounded) {
     const struct {
         const char* text;
+        int proxyPort;
         bool checkCertificates;
+        bool httpsLinks;
+        bool followRedirects;
         bool robots;
         int delayMs;
     } cases[] = {
-        {"[Proxy]\nPort=3128\n", true, false, 0},
-        {"[Web]\nCheckCertificates=0\nRobots=1\nDelayMs=250\n", false, true, 250},
-        {"[Web]\nDelayMs=60000\n", true, false, 60000},
-        {"[Web]\nDelayMs=60001\n", true, false, 60000},
-        {"[Web]\nDelayMs=-1\n", true, false, 0},
-        {"[Web]\nDelayMs=soon\nRobots=yes\n", true, false, 0},
+        {"[Proxy]\nPort=3128\n", 3128, true, false, false, false, 0},
+        {"[Web]\nCheckCertificates=0\nRobots=1\nDelayMs=250\n", 0, false, false, false, true, 250},
+        {"[Web]\nHttpsLinks=1\n", 0, true, true, false, false, 0},
+        {"[Web]\nFollowRedirects=1\n", 0, true, false, true, false, 0},
+        {"[Web]\nDelayMs=60000\n", 0, true, false, false, false, 60000},
+        {"[Web]\nDelayMs=60001\n", 0, true, false, false, false, 60000},
+        {"[Web]\nDelayMs=-1\n", 0, true, false, false, false, 0},
+        {"[Web]\nDelayMs=soon\nRobots=yes\n", 0, true, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        const CAppOptions options = LoadFromText(m_dir, c.text);
-        EXPECT_EQ(options.m_bCheckCertificates, c.checkCertificates) << c.text;
-        EXPECT_FALSE(options.m_bHttpsLinks) << c.text;
-        EXPECT_FALSE(options.m_bFollowRedirects) << c.text;
-        EXPECT_EQ(options.m_bRobots, c.robots) << c.text;
-        EXPECT_EQ(options.m_nDelayMs, c.delayMs) << c.text;
+        SCOPED_TRACE(c.text);
+        CAppOptions expected;
+        expected.m_nProxyPort = c.proxyPort;
+        expected.m_bCheckCertificates = c.checkCertificates;
+        expected.m_bHttpsLinks = c.httpsLinks;
+        expected.m_bFollowRedirects = c.followRedirects;
+        expected.m_bRobots = c.robots;
+        expected.m_nDelayMs = c.delayMs;
+        ExpectSameOptions(LoadFromText(m_dir, c.text), expected);
     }
 }
 
@@ -273,6 +318,9 @@
             }
         }
         EXPECT_EQ(web, c.web) << c.name;
+        // Whether the section was written or left out, the saved options must load back.
+        SCOPED_TRACE(c.name);
+        ExpectSameOptions(LoadFrom(FreshCopy(m_dir, path)), options);
     }
 }
 
@@ -291,11 +339,17 @@
         {"[Font]\nNormalSize=1\nTitleSize=5\n", 6, 6},
         // The face's own size.
         {"[Font]\nNormalSize=0\nTitleSize=-3\n", 0, -3},
+        {"[Font]\nNormalSize=-1\nTitleSize=0\n", -1, 0},
+        // One size alone leaves the other at its default.
+        {"[Font]\nNormalSize=40\n", 14, 16},
+        {"[Font]\nTitleSize=40\n", 8, 32},
     };
     for (const auto& c : cases) {
-        const CAppOptions options = LoadFromText(m_dir, c.text);
-        EXPECT_EQ(options.m_nNormalFontSize, c.normal) << c.text;
-        EXPECT_EQ(options.m_nTitleFontSize, c.title) << c.text;
+        SCOPED_TRACE(c.text);
+        CAppOptions expected;
+        expected.m_nNormalFontSize = c.normal;
+        expected.m_nTitleFontSize = c.title;
+        ExpectSameOptions(LoadFromText(m_dir, c.text), expected);
     }
 
     // Start-up saves right after it loads: the file then holds the bounds.
@@ -309,26 +363,55 @@
     const std::vector<std::string> entries = EntriesOf(m_dir, m_strPath);
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Font/NormalSize=14"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Font/TitleSize=32"), entries.end());
-}
-
-// A negative edge replaces both edges of its axis with the defaults: Right=-5 turns Left 10 into
-// 100 and Right into 700, keeping Top and Bottom; Bottom=-1 gives Top 100 and Bottom 500 instead.
+    // Bounding the sizes must disturb no other option, in memory or in the file.
+    CAppOptions bounded;
+    bounded.m_nNormalFontSize = 14;
+    bounded.m_nTitleFontSize = 32;
+    ExpectSameOptions(app, bounded);
+    ExpectSameOptions(LoadFrom(FreshCopy(m_dir, m_strPath)), bounded);
+}
+
+// A negative Right or Bottom replaces both edges of its axis with the defaults: Right=-5 turns
+// Left 10 into 100 and Right into 700, keeping Top and Bottom; Bottom=-1 gives Top 100 and
+// Bottom 500 instead.
 TEST_F(SettingsStoreTest, LoadRepairsNegativeEdgesAndDerivesTheCredential) {
     const struct {
         const char* text;
-        CWindowRect expected;
+        CWindowRect window;
+    } placements[] = {
+        {"[Placement]\nLeft=10\nTop=20\nRight=-5\nBottom=400\n", {100, 20, 700, 400}},
+        {"[Placement]\nLeft=10\nTop=20\nRight=30\nBottom=-1\n", {10, 100, 30, 500}},
+        {"[Placement]\nLeft=10\nTop=20\nRight=-5\nBottom=-1\n", {100, 100, 700, 500}},
+        // A negative Left or Top alone leaves the window within reach, so it stays.
+        {"[Placement]\nLeft=-20\nTop=-30\nRight=800\nBottom=400\n", {-20, -30, 800, 400}},
+    };
+    for (const auto& c : placements) {
+        SCOPED_TRACE(c.text);
+        CAppOptions expected;
+        expected.m_rcWindow = c.window;
+        ExpectSameOptions(LoadFromText(m_dir, c.text), expected);
+    }
+
+    const struct {
+        const char* text;
+        const char* address;
+        const char* user;
+        const char* password;
         const char* authorization;
-    } cases[] = {
-        {"[Placement]\nLeft=10\nTop=20\nRight=-5\nBottom=400\n", {100, 20, 700, 400}, ""},
-        {"[Placement]\nLeft=10\nTop=20\nRight=30\nBottom=-1\n", {10, 100, 30, 500}, ""},
-        {"[Proxy]\nAddress=10.0.0.5\n", {100, 100, 700, 500}, "Og=="},
-        {"[Proxy]\nUser=a\nPassword=b\n", {100, 100, 700, 500}, ""},
-        {"[Proxy]\nAddress=p\nUser=a\nPassword=b\n", {100, 100, 700, 500}, "YTpi"},
-    };
-    for (const auto& c : cases) {
-        const CAppOptions options = LoadFromText(m_dir, c.text);
-        EXPECT_EQ(options.m_rcWindow, c.expected) << c.text;
-        EXPECT_EQ(options.m_strProxyAuthorization, c.authorization) << c.text;
+    } accounts[] = {
+        {"[Proxy]\nAddress=10.0.0.5\n", "10.0.0.5", "", "", "Og=="},
+        {"[Proxy]\nUser=a\nPassword=b\n", "", "a", "b", ""},
+        {"[Proxy]\nAddress=p\nUser=a\nPassword=b\n", "p", "a", "b", "YTpi"},
+    };
+    for (const auto& c : accounts) {
+        SCOPED_TRACE(c.text);
+        CAppOptions expected;
+        expected.m_rcWindow = {100, 100, 700, 500};
+        expected.m_strProxyAddress = c.address;
+        expected.m_strProxyUser = c.user;
+        expected.m_strProxyPassword = c.password;
+        expected.m_strProxyAuthorization = c.authorization;
+        ExpectSameOptions(LoadFromText(m_dir, c.text), expected);
     }
 }
 
@@ -349,8 +432,16 @@
     };
     EXPECT_EQ(EntriesOf(m_dir, m_strPath), expected);
     const CAppOptions loaded = LoadFrom(FreshCopy(m_dir, m_strPath));
-    EXPECT_EQ(loaded.m_rcWindow, (CWindowRect{5, 6, 705, 506}));
-    EXPECT_EQ(loaded.m_nCmdShow, 2);
+    CAppOptions written;
+    written.m_rcWindow = {5, 6, 705, 506};
+    written.m_nCmdShow = 2;
+    written.m_nTextSize = 4;
+    ExpectSameOptions(loaded, written);
+
+    // In memory only the text size changes; the members keep the start-up placement.
+    CAppOptions inMemory;
+    inMemory.m_nTextSize = 4;
+    ExpectSameOptions(app, inMemory);
 }
 
 // A trailing slash in XDG_CONFIG_HOME is dropped, and an empty or relative value is ignored in
@@ -435,6 +526,7 @@
         ASSERT_TRUE(CSettingsStore(path).SaveOptions(c.options)) << c.name;
         EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
         // The exact bytes must also load back into options equal to those saved.
-        EXPECT_TRUE(LoadFrom(FreshCopy(m_dir, path)) == c.options) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectSameOptions(LoadFrom(FreshCopy(m_dir, path)), c.options);
+    }
+}
